When a damaged-stream MP3 test fails because a decode does not match the undamaged one, or is not silent where it must be, the report only says that a condition was false. It does not say which frame went wrong or how long the damage lasted. If the decoder refuses the stream or its output is too short, those comparisons can even read past the end of the decoded samples. We want such failures to state the affected frames, or why no comparison was possible, without reading outside the decodes. The tests must stay as strict as they are.

These tests rest on two kinds of comparison: a stretch of decoded PCM must equal the same stretch of the undamaged decode, or a stretch must be silent. At present both come down to a plain `bool`. `SameFrom` and `SilentRange` return `true` or `false`, and the comparison of the frames before the damage is a bare `std::equal` inside `EXPECT_TRUE`. When one of them fails, googletest can print only the expression and the word false.

That is too little for this kind of test. The interesting question after a failure is whether the damage spread one frame further than it should or never healed at all. The first points at overlap or synthesis memory, while the second points at something like a lost position in the main data. The present result hides that difference, so the next step is always to add temporary printing by hand.

The second weakness is worse than a terse message. `std::equal` with three iterators trusts the caller that both ranges exist, and the tests build the first range as `d.pcm.begin() + k * 4608` without knowing that `d.pcm` is that long. In the bitrate index 15 test the size is checked one line earlier, but with `EXPECT_EQ`, which records a failure and carries on. So a short decode is reported and then read past its end.

`SilentRange` has the same problem, because it indexes `pcm[i]` up to `end` without looking at `pcm.size()`. `Init` answers false for a stream it cannot open, and a decode of such a stream is probably an empty `Decode` with `bytesPerFrame` still at zero. A regression that makes the decoder refuse a damaged stream could then crash the test program instead of producing a readable failure.

Take the `part2_3_length` test, where `k` is 20. If the decode came back empty, the present silence check would read bytes 96384 to 96768 of an empty vector, and `std::equal` would then walk over up to 92160 bytes that do not exist. With the new helpers the silence check says that these bytes are not all in a decode of 0 bytes, and the comparison with the undamaged decode says that the decoder did not open the stream. Neither touches the vector's contents.

As a second example, suppose that in the same test only byte 100 of frame 25 is wrong, with 7 where the clean decode has 9. Today `SameFrom(d, clean, k + 2)` returns `false` and nothing more. Afterwards the report reads that frames 25 to 25 differ, the first at its byte 100, with 7 instead of 9. If the damage lasted to the end of the stream, the second frame number would be the last frame, and the reader would see at once that the decode never recovers.

The natural vehicle is `::testing::AssertionResult`. It carries a success flag and a message, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print the message. That means existing calls of `SameFrom` and `SilentRange` keep their form and gain the better report without being touched. Streaming extra text behind each assertion would not do, since the frame number is known only inside the comparison.

I considered comparing the vectors with `EXPECT_EQ`, which prints values by itself. For PCM that is a poor fit: googletest shows the beginning of each container, which says nothing useful about a difference at byte 115300. It also works on whole containers, while most of these checks concern a range of frames, sometimes with a shift between the two decodes.

The common work goes into one function, `SameBytes`, which takes a byte range of the first decode and a shift in frames for the second. It first handles a frame size of zero, because the message divides by that size. Then it checks that the range is in order and lies inside both vectors, and only after that does it look for a mismatch. `SameFrom` keeps its length comparison and delegates the rest, and a small `SameUpTo` covers the frames before the damage.

The order inside `SameFrom` needs care. With a refused stream the lengths differ as well, so a plain length test would answer first and hide the real cause. I therefore let the length test apply only when the frame size is not zero, and leave the refused case to `SameBytes`. The function still fails whenever the lengths do not match or the decode ends before the requested frame, just as it does now.

In `SameUpTo` I keep the literal 4608 rather than multiplying by `bytesPerFrame`. The present checks count the leading frames in units of 4608 bytes, and if the decoder ever reported a smaller frame size, using that size would quietly compare fewer bytes. The reported frame size serves there only to recognise a refused stream and to name the frame in the message. This way the prefix checks cover exactly the bytes they cover today.

To find the end of the damage I scan backwards from the end of the range while the bytes agree. The loop needs no extra bound, because it runs only after `std::mismatch` has found a differing byte and must stop there at the latest. The two numbers give a span and not a count, so equal frames may lie between them. For a question about how far damage reaches, the span is the right thing to print.

The truncation test asserts that the decode has at least `whole * 4608` bytes before it compares, so it does not overrun today, but it gains the frame number next to the cut position. One difference matters there: `std::equal` over zero frames always succeeds, while `SameUpTo` fails for a stream that did not open. The cuts advance by 997 from 3, so the first one that gets past the early `continue` is 1000. By then two 128 kbit/s frames should be complete, and the existing length assertion already demands their output. The final test, which compares the two vectors with `==`, can use `SameFrom` from frame 0, which likewise demands equal length and equal bytes.

What has to be pinned down is that no check becomes weaker. Each replacement must fail at least wherever the old expression returned false, and with a decoder that behaves as it does now they should all succeed. The decoder and the other test support code do not change. A quick way to check the messages by hand is to flip one byte of a decode locally and read the report, and it is worth doing the same with an empty stream.

@@ -40,21 +40,62 @@
     return d;
 }
 
+// Bytes begin..end of a are those of b that lie shift frames later. A
+// failure names the first and the last frame that differ, or says why the
+// range cannot be compared; nothing outside the two decodes is read.
+::testing::AssertionResult SameBytes(const Decode& a, const Decode& b, size_t begin, size_t end, int shift)
+{
+    // The frame size stays 0 when the decoder refuses the stream.
+    const size_t f = a.bytesPerFrame;
+    if (!f)
+        return ::testing::AssertionFailure() << "the decoder did not open the stream";
+    if (begin > end || a.pcm.size() < end || b.pcm.size() < end + shift * f)
+        return ::testing::AssertionFailure()
+               << "bytes " << begin << " to " << end << ", shifted by " << shift
+               << " frames in the second, are not all in decodes of " << a.pcm.size() << " and " << b.pcm.size()
+               << " bytes";
+    const auto last = a.pcm.begin() + end;
+    const auto diff = std::mismatch(a.pcm.begin() + begin, last, b.pcm.begin() + begin + shift * f);
+    if (diff.first == last)
+        return ::testing::AssertionSuccess();
+    const size_t at = diff.first - a.pcm.begin();
+    // Back over the equal tail; the byte at stops the loop at the latest.
+    size_t to = end;
+    while (a.pcm[to - 1] == b.pcm[to - 1 + shift * f])
+        --to;
+    return ::testing::AssertionFailure()
+           << "frames " << at / f << " to " << (to - 1) / f << " differ, the first at its byte " << at % f << ": "
+           << int(*diff.first) << " instead of " << int(*diff.second);
+}
+
 // Frames from..end of two decodes are equal (b shifted by shift frames).
-bool SameFrom(const Decode& a, const Decode& b, size_t from, int shift = 0)
+::testing::AssertionResult SameFrom(const Decode& a, const Decode& b, size_t from, int shift = 0)
 {
     const size_t f = a.bytesPerFrame;
-    if (a.pcm.size() + shift * f != b.pcm.size() || a.pcm.size() < from * f)
-        return false;
-    return std::equal(a.pcm.begin() + from * f, a.pcm.end(), b.pcm.begin() + (from + shift) * f);
-}
-
-bool SilentRange(const Bytes& pcm, size_t begin, size_t end)
-{
+    // Without a frame size SameBytes reports the refused stream.
+    if (f && a.pcm.size() + shift * f != b.pcm.size())
+        return ::testing::AssertionFailure() << "decodes of " << a.pcm.size() << " and " << b.pcm.size()
+                                             << " bytes are not " << shift << " frames of " << f << " bytes apart";
+    return SameBytes(a, b, from * f, a.pcm.size(), shift);
+}
+
+// The first count frames of two decodes are equal.
+::testing::AssertionResult SameUpTo(const Decode& a, const Decode& b, size_t count)
+{
+    return SameBytes(a, b, 0, count * 4608, 0);
+}
+
+// Bytes begin..end exist and are zero; a failure names the first that is not.
+::testing::AssertionResult SilentRange(const Bytes& pcm, size_t begin, size_t end)
+{
+    if (begin > end || pcm.size() < end)
+        return ::testing::AssertionFailure()
+               << "bytes " << begin << " to " << end << " are not all in a decode of " << pcm.size() << " bytes";
     for (size_t i = begin; i < end; ++i)
         if (pcm[i])
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "byte " << i % 4608 << " of frame " << i / 4608 << " is " << int(pcm[i]) << ", not silent";
+    return ::testing::AssertionSuccess();
 }
 
 class Mp3Damage : public ::testing::Test {
@@ -87,7 +128,7 @@
     // The muted frame's second granule fades out to exact silence: its
     // last three slots see no vector of a granule with data.
     EXPECT_TRUE(SilentRange(d.pcm, (k + 1) * 4608 - 3 * 32 * 4, (k + 1) * 4608));
-    EXPECT_TRUE(std::equal(d.pcm.begin(), d.pcm.begin() + k * 4608, clean.pcm.begin()));
+    EXPECT_TRUE(SameUpTo(d, clean, k));
     EXPECT_TRUE(SameFrom(d, clean, k + 2));
 }
 
@@ -125,7 +166,7 @@
         SetBitsAt(mp3, Field(k, 1, 1, dmg.offset), dmg.bits, dmg.value);
         Decode d = DecodeBytes(mp3);
         EXPECT_EQ(d.pcm.size(), clean.pcm.size());
-        EXPECT_TRUE(std::equal(d.pcm.begin(), d.pcm.begin() + k * 4608, clean.pcm.begin()));
+        EXPECT_TRUE(SameUpTo(d, clean, k));
         EXPECT_TRUE(SameFrom(d, clean, k + 2));
         mp3 = saved;
     }
@@ -139,7 +180,7 @@
     mp3[frames[k] + 2] |= 0xF0;
     Decode d = DecodeBytes(mp3);
     EXPECT_EQ(d.pcm.size(), clean.pcm.size() - 4608);
-    EXPECT_TRUE(std::equal(d.pcm.begin(), d.pcm.begin() + k * 4608, clean.pcm.begin()));
+    EXPECT_TRUE(SameUpTo(d, clean, k));
     // Frame k + 1 misses the main data of frame k; two frames on the
     // overlap and synthesis memories are clean again.
     EXPECT_TRUE(SameFrom(d, clean, k + 3, 1));
@@ -159,7 +200,7 @@
             ++whole;
         // Every frame that ends before the cut is there, and unchanged.
         ASSERT_GE(d.pcm.size(), whole * 4608) << cut;
-        ASSERT_TRUE(std::equal(d.pcm.begin(), d.pcm.begin() + whole * 4608, clean.pcm.begin())) << cut;
+        ASSERT_TRUE(SameUpTo(d, clean, whole)) << cut;
     }
 }
 
@@ -199,7 +240,7 @@
     mp3[frames[k] + 3] |= 0xC0;
     Decode d = DecodeBytes(mp3);
     EXPECT_EQ(d.pcm.size(), clean.pcm.size());
-    EXPECT_TRUE(std::equal(d.pcm.begin(), d.pcm.begin() + k * 4608, clean.pcm.begin()));
+    EXPECT_TRUE(SameUpTo(d, clean, k));
 }
 
 }  // namespace
@@ -306,6 +347,6 @@
         EXPECT_EQ(dec.GetSize(), int32_t(clean.pcm.size()));
         const Decode d = DecodeBytes(c.bytes);
         EXPECT_EQ(d.muted, 0);
-        EXPECT_TRUE(d.pcm == clean.pcm);
-    }
-}
+        EXPECT_TRUE(SameFrom(d, clean, 0));
+    }
+}
